Recording a run's statistics does avoidable work. Whenever the history fills up, halving its resolution divides every row's tick by the doubled stride, although the rows normally lie one stride apart, and restoring a saved history divides for each row as well. An empty history already claims memory for its full capacity, while a copied one can reallocate several times as it fills up again. Make recording, halving and restoring cheaper in these respects. The rows kept, the strides, the version counts and the refusals with their messages must stay exactly as they are.

The path that matters here is `Add`, because it runs at every due tick of a run. Most calls append one row and return. Once the size reaches `FCapacity`, the call halves the history: `std::erase_if` evaluates `R.Tick % Wider` for each row, and a copy of the newest row is made beforehand in case nothing survives. With the default capacity of 2048, that means 2048 divisions by a 64-bit value the compiler does not know.

Those divisions mostly recompute something already known. The ticks held, all but perhaps the first, are multiples of the stride, and a run that records each due tick leaves neighbouring rows exactly one `FStride` apart. Such neighbours alternate between even and odd multiples, so once the first row is classified, the others follow by flipping a flag. A subtraction and a comparison per row replace the division.

I cannot simply keep every other index, though. `Add` requires a due tick later than the last one, but it does not require that no due tick was skipped. So the pass compares each gap with the stride, and where they differ it falls back to the modulo by the doubled stride. This keeps the old selection rule for histories with gaps and costs nothing noticeable in the regular case.

Take capacity 4, base stride 100 and ticks 0, 100, 200, 300. The present code takes each tick modulo 200 and keeps 0 and 200. The new pass divides only for tick 0, then flips to drop, keep, drop, and ends with the same two rows and stride 200. With ticks 100, 300, 500, 700, each gap is 200 rather than 100, so every row is divided, and none survives. The newest row, 700, must then remain. Since nothing has been moved at that point, the last element is still intact and can be assigned to the front, which makes the advance copy unnecessary.

That lone row is the delicate case for the flipping rule, because 700 is not a multiple of the new stride 200. Suppose 800, 1000 and 1200 follow. The gap from 700 to 800 is 100, so 800 is classified by division and kept, 1000 is flipped out and 1200 is kept. In general, the distance from such a first row to a multiple of the stride is never exactly one stride, so the shortcut cannot start from it as long as the history is valid.

`Restore` has no such guarantee, since it is the code that decides validity. Its `Fits` condition takes `Tick % Stride` for each row and gives only row 0 the exception for half the stride. The same gap test helps here, but it may rely only on a predecessor already known to be a multiple of `Stride`, which holds from index 2 on. With base stride 100, stride 200 and rows at 100 and 300, the gap equals the stride, yet 300 modulo 200 is 100 and the row has to be refused. Requiring `I > 1` sends that row through the division and preserves the refusal.

The other cost is storage. The constructor reserves `Capacity` rows at once, and a row carries several arrays of doubles, so even a history that never receives a row claims a large block. Callers do pass a fresh `THistory()` into `TakeOver`. Conversely, copying a vector does not carry its spare capacity over, so a copied history may grow through repeated reallocations. Reserving `FCapacity` in `Add` just before the append solves both: the memory is claimed with the first row, a copy gets its full room in one step, and otherwise the call is only a capacity comparison. `Restore` reserves before its `assign`, so that the next `Add` need not move the restored rows into a larger buffer.

I considered storing a flag per row or a separate index of ticks, but either would be further state to keep consistent for a pass that runs only when the history is full. A local function over the vector is enough and needs no new member. `std::erase_if` comes from the vector header, and nothing in the new pass needs `<algorithm>`, so that include can go.

Tests should pin down the rows and stride after halving for a contiguous history, for one with skipped due ticks, for one holding odd multiples only, and for one starting with the lone off-stride row. For `Restore`, the pair 100 and 300 at stride 200 deserves its own refusal case, message included. Adding to a copied history and to the one it was copied from should also give the same rows and strides in both.

@@ -1,14 +1,44 @@
 #include "History.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace wimmelfeld {
 
+namespace {
+
+// Halves the resolution: keeps the rows at multiples of the doubled Stride, tick 0 among them.
+// Rows that hold only odd multiples still keep their newest row. Rows is not empty, its ticks
+// increase, and all but perhaps the first are multiples of Stride.
+void DropOddMultiples(std::vector<TStatisticsRow>& Rows, std::uint64_t Stride) {
+    const std::uint64_t Wider = 2 * Stride;
+    std::size_t Kept = 0;
+    std::uint64_t Previous = 0;
+    bool Keep = false;
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        const std::uint64_t Tick = Rows[I].Tick;
+        // Even and odd multiples alternate from one stride to the next: divide only at the
+        // start and after a gap. A first row off the stride is never one stride from the next.
+        Keep = I > 0 && Tick - Previous == Stride ? !Keep : Tick % Wider == 0;
+        Previous = Tick;
+        if (!Keep)
+            continue;
+        if (Kept != I)
+            Rows[Kept] = Rows[I];
+        ++Kept;
+    }
+    if (Kept == 0) {
+        Rows.front() = Rows.back();
+        Kept = 1;
+    }
+    Rows.resize(Kept);
+}
+
+} // namespace
+
 THistory::THistory(std::size_t Capacity, std::uint64_t BaseStride)
     : FCapacity(Capacity), FBaseStride(BaseStride), FStride(BaseStride) {
     assert(Capacity >= 2 && BaseStride >= 1);
-    FRows.reserve(Capacity);
+    // Add and Restore reserve the rows: a history that stays empty needs no memory for them.
 }
 
 void THistory::Clear() {
@@ -41,14 +71,17 @@
         }
         // Only a halving leaves a row off the stride: the lone newest row, an odd multiple of
         // the stride before it, which stays first while later rows join it.
-        const bool Fits =
-            Tick % Stride == 0 || (I == 0 && Stride > FBaseStride && Tick % (Stride / 2) == 0);
+        // From the third row on, the row before is a multiple of the stride: one stride after
+        // it needs no division.
+        const bool Fits = (I > 1 && Tick - Rows[I - 1].Tick == Stride) || Tick % Stride == 0 ||
+                          (I == 0 && Stride > FBaseStride && Tick % (Stride / 2) == 0);
         if (!Fits) {
             Why = "row " + std::to_string(I + 1) + ": tick " + std::to_string(Tick) +
                   " does not fit the stride " + std::to_string(Stride);
             return false;
         }
     }
+    FRows.reserve(FCapacity);
     FRows.assign(Rows.begin(), Rows.end());
     FStride = Stride;
     ++FVersion;
@@ -58,18 +91,14 @@
 void THistory::Add(const TStatisticsRow& Row) {
     assert(Due(Row.Tick));
     assert(FRows.empty() || Row.Tick > FRows.back().Tick);
+    // Takes memory for the first row only, or in a copy, which lacks the spare room.
+    FRows.reserve(FCapacity);
     FRows.push_back(Row);
     ++FVersion;
     if (FRows.size() < FCapacity)
         return;
-    // Halve the resolution: keep the rows at multiples of the doubled stride, tick 0 among
-    // them. A history that holds only odd multiples still keeps its newest row at the end.
-    const std::uint64_t Wider = 2 * FStride;
-    const TStatisticsRow Last = FRows.back();
-    std::erase_if(FRows, [Wider](const TStatisticsRow& R) { return R.Tick % Wider != 0; });
-    if (FRows.empty())
-        FRows.push_back(Last);
-    FStride = Wider;
+    DropOddMultiples(FRows, FStride);
+    FStride *= 2;
 }
 
 } // namespace wimmelfeld
